When choice 12 of the manager menu cannot save a table, the program still says goodbye and returns 0, so the benchmark counts a broken run as good. It should stop with an error naming the table, and a failed save should not leave its temporary file in donnee/.

In the branch for choice 12, the results of `sauver_articles` and `sauver_clients` only decide whether a confirmation line is printed. If either result is 0, its line is missing, but "Au revoir !" still follows and the function returns 0. For a yardstick this is the wrong outcome: a run that did not write its tables looks like a valid, and perhaps faster, measurement. The save helpers have a related weakness. `fin_sauvegarde` returns 0 when the flush, `fsync`, `fclose` or `rename` fails, but the file made by `mkstemp` stays behind. `debut_sauvegarde` also leaves that file, and an open descriptor, if `fdopen` fails.

I use `hors_charge` for the failed saves, because it is the file's existing way to stop on a situation the benchmark does not cover; it should exit with status 2. Printing a notice and still returning 0 would not be enough, since the status is what a script checks most easily. I put the cleanup in the two helpers rather than in `sauver_articles` and `sauver_clients`, because both tables are then covered in one place. The comment above `debut_sauvegarde` mentions only the rename, so it has to mention the removal too.

Suppose donnee/ is not writable. `mkstemp` fails and both results are 0. Today the output of choice 12 is just "Au revoir !" with a return value of 0; afterwards the program stops on "a failed save of the articles" and prints no goodbye. Now suppose donnee/articles.txt is a directory, so `rename` fails. Today a file such as donnee/.articles.txt.XXXXXX, with the Xs filled in, remains; afterwards it is unlinked and the program stops with the same message.

Both saves are still attempted before either result is checked. If only the clients fail, the articles are already on disk, but their confirmation is no longer printed. If both fail, only the articles are named. When both succeed, the two confirmations and the goodbye come out in the same order as before, and a test should pin that down along with the status and the absence of temporary files in the `rename` case.

@@ -87,18 +87,27 @@
   }
 }
 
-/* Opens a temporary file beside `chemin`; renamed over it by fin_sauvegarde. */
+/* Opens a temporary file beside `chemin`; fin_sauvegarde renames it over `chemin`, or removes it
+ * when the save fails. */
 static FILE* debut_sauvegarde(const char* chemin, char* temporaire, size_t taille) {
   const char* nom = strrchr(chemin, '/') + 1;
   snprintf(temporaire, taille, "%.*s.%s.XXXXXX", (int)(nom - chemin), chemin, nom);
   int fd = mkstemp(temporaire);
-  return fd < 0 ? NULL : fdopen(fd, "w");
+  if (fd < 0) return NULL;
+  FILE* f = fdopen(fd, "w");
+  if (!f) {
+    close(fd);
+    unlink(temporaire);
+  }
+  return f;
 }
 
 static int fin_sauvegarde(FILE* f, const char* temporaire, const char* chemin) {
   int ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
   ok = fclose(f) == 0 && ok;
-  return ok && rename(temporaire, chemin) == 0;
+  ok = ok && rename(temporaire, chemin) == 0;
+  if (!ok) unlink(temporaire);
+  return ok;
 }
 
 static int sauver_articles(void) {
@@ -246,8 +255,10 @@
     } else if (choix == 12) {
       int articles = sauver_articles();
       int clients = sauver_clients();
-      if (articles) printf("Sauvegarde des articles effectuée.\n");
-      if (clients) printf("Sauvegarde des clients effectuée.\n");
+      if (!articles) hors_charge("a failed save of the articles");
+      if (!clients) hors_charge("a failed save of the clients");
+      printf("Sauvegarde des articles effectuée.\n");
+      printf("Sauvegarde des clients effectuée.\n");
       printf("Au revoir !\n");
       return 0;
     } else {
